On the isobar picture each shock is only a dot, and its colour says just whether M1 has reached kSeparationM1. A reader cannot tell 1.31 from 1.50, or how near a blue one is to the limit. Write the largest M1 of each shock line beside the shock that has it, as "M1 1.33" in that dot's colour. A shock joined to no other counts as its own line. These labels must stay inside the drawable, overlap no other label, and leave the existing labels where they are. Where there is no room, leave the number out.

The M1 of every shock already reaches the drawing code. The dot loop in addIsobarLayer reads shocks.m1[i], compares it with kSeparationM1 and picks kStrongShock or kShock. After that comparison the value is lost, and the picture carries a single bit of it. The design isobars get their level written beside them with formatFixed at two decimals, while the shocks, like the grey initial isobars, are a part of this layer whose number is known but not shown.

Writing M1 beside every dot would be the shortest way, but it would not read well. A shock line has a dot at each section it crosses, and the text "M1 1.33" is seven characters, which labelBox counts as 49 pixels plus a margin of 2 on each side. On a wing with many sections the dots are probably closer together than that, so most labels would be refused and the ones that survived would be arbitrary. One number per shock line, the largest, is what a reader looks for first, and it belongs beside the shock that has it.

ShockLines does not say which shocks form a line. It holds pairs of indices in segments, so I have to derive the groups. I let each shock point either to itself or to a stronger shock of its own group, and for every segment I make the weaker end of the two groups point to the stronger. A shock that still points to itself at the end is the strongest of its line. This needs no assumption about the order of the segments, and a shock that no segment mentions comes out as its own line.

A lambda shock is the case that rules out simply walking from one section to the next. Take shocks 0 and 1 in one section, both joined to shock 2 in the next, with M1 1.20, 1.35 and 1.31. The segment (0, 2) makes 0 point to 2, and the segment (1, 2) then makes 2 point to 1. Only shock 1 is left pointing to itself, so the whole figure gets one label, "M1 1.35". When two strongest shocks are equal, the lower index wins, so the choice does not depend on how a pair is written.

A plain example is three sections with M1 1.24, 1.33 and 1.28, joined as (0, 1) and (1, 2). The present lines draw a blue, a red and a blue dot and no text for them. The new lines draw the same three dots and add "M1 1.33" in red beside the middle one. If that dot is centred at pixel (200, 120), the first place tried has its baseline at (208, 111), and its box runs from (206, 99) to (259, 114). That clears the dot, which starts 4 pixels left of and above its centre and is 9 across.

The order of places follows from the picture's orientation. Span runs to the right, so a shock line leaves its dot mostly sideways, and text level with the dot would tend to sit on the line. I therefore try above the dot first, then below, and level with it last, each time to the right before the left. The existing label lambda moves to other points of its line when the first place is taken. I do not copy that here, because the number would then stand beside a shock with a different M1.

The drawable's edge matters more for these labels than the rest of the layer suggests. A strong shock near the tip lies close to the right border, and isobarLayer maps the planform without extra margins. In the example above with a drawable 240 pixels wide, the box ending at 259 is refused, and the next place tried starts its text at 143, with a box from 141 to 194. To check this, addIsobarLayer has to know the size, so both callers pass the width and height they already have. I leave the isobar labels without this check, because adding it would move or drop labels that people see today.

The new labels go last, after the sonic, residual and design labels. The alternative is to place them ahead of the design levels, which would give them a better chance of a free spot. However, every design label they touched would then move or vanish. Coming last, they only append primitives, and everything the layer emits today keeps its position and order. Among themselves the shock lines are taken from the strongest down, so when space runs short the weaker ones lose their number first.

The overlap test now has two users, so I move the any_of over placed into a small function and call it from both. The same goes for the colour: the choice between kStrongShock and kShock becomes one function, used by the dot and by its label, so the two cannot drift apart. The comparison stays on the unrounded M1. A shock at 1.297 therefore reads "M1 1.30" and is blue, which agrees with its dot, and I prefer that to a label in a different colour from the dot it describes.

Callers need no change, because both public functions keep their signatures and only the file-local one takes the size. PaneLayout passes a shock rule to upperIsobars and then calls isobarLayer, so that is where the numbers show. The command line calls upperIsobars without a rule, so its picture probably holds no shocks and stays as it is. With no shocks the list of strongest ones is empty and nothing is appended.

A few inputs are worth thinking through. A very small drawable fits no box, so the labels are left out and the dots still appear. When all six places are taken, the same happens for that line alone. An infinite M1 compares correctly with the finite ones and would be written as formatFixed prints it.

A test should build an IsobarPicture by hand with a few shocks and segments, so that it does not depend on the shock rule. It should pin one text per shock line, the lambda case giving a single "M1 1.35", a lone shock getting its own number, and the colour matching the dot on both sides of kSeparationM1. It should also place the strongest shock at the tip and check that the label's box stays within the width. Finally, it should check that the primitives before the first shock label equal those of the layer as it is drawn today.

@@ -6,7 +6,7 @@
  * range. traceIsobars first gathers segments per level cell by cell, then joins them through
  * shared edges. shockLines adds shocks joined across sections, and addIsobarLayer turns everything
  * into plot primitives through a pixel mapping, sharing one list of placed label boxes so labels
- * do not overlap.
+ * do not overlap. Each shock line also gets its largest M1 written beside the shock that has it.
  */
 #include "planform/Isobars.h"
 
@@ -405,10 +405,44 @@
     return LabelBox{x - 2, y - 12, x + 7 * int(text.size()) + 2, y + 3};
 }
 
+bool overlapsAny(const LabelBox& box, const std::vector<LabelBox>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&](const LabelBox& b) { return b.overlaps(box); });
+}
+
+// The colour of a shock's dot and of its label.
+int shockRgb(double m1) { return m1 >= kSeparationM1 ? kStrongShock : kShock; }
+
+// The strongest shock of every shock line, as indices into lines.shocks, the
+// strongest line first. A line is all the shocks that segments join, directly
+// or through others: the branches of a lambda shock are one line, a shock
+// joined to no other is a line of its own.
+std::vector<int> strongestShocks(const ShockLines& lines) {
+    const int n = int(lines.shocks.size());
+    // Each shock points to itself or to a shock of its line that ranks before it, so following
+    // the pointers ends at the strongest one joined so far.
+    std::vector<int> toward;
+    for (int i = 0; i < n; ++i) toward.push_back(i);
+    auto strongest = [&](int i) {
+        while (toward[i] != i) i = toward[i];
+        return i;
+    };
+    for (auto [a, b] : lines.segments) {
+        int i = strongest(a), j = strongest(b);
+        // Of two equally strong shocks the one with the lower index ranks first.
+        if (lines.m1[j] > lines.m1[i] || (lines.m1[j] == lines.m1[i] && j < i)) std::swap(i, j);
+        toward[j] = i;
+    }
+    std::vector<int> tops;
+    for (int i = 0; i < n; ++i)
+        if (toward[i] == i) tops.push_back(i);
+    std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) { return lines.m1[a] > lines.m1[b]; });
+    return tops;
+}
+
 // The isobars, the shock lines and the labels, each point (chord x, span z)
-// at the pixel at(x, z) gives.
+// at the pixel at(x, z) gives, on a width x height drawable.
 void addIsobarLayer(const IsobarPicture& picture, const std::function<std::pair<int, int>(double, double)>& at,
-                    std::vector<PlotPrimitive>& out, std::vector<LabelBox>& placed) {
+                    int width, int height, std::vector<PlotPrimitive>& out, std::vector<LabelBox>& placed) {
     PrimitiveBuilder draw(out);
     auto segment = [&](double x1, double z1, double x2, double z2, int rgb, int lineWidth) {
         const auto [c1, r1] = at(x1, z1);
@@ -449,7 +483,7 @@
     for (std::size_t i = 0; i < shocks.shocks.size(); ++i) {
         PlotPrimitive dot;
         dot.kind = PlotPrimitive::FilledEllipse;
-        dot.rgb = shocks.m1[i] >= kSeparationM1 ? kStrongShock : kShock;
+        dot.rgb = shockRgb(shocks.m1[i]);
         const auto [c, r] = at(shocks.shocks[i].x, shocks.shocks[i].z);
         // Centred on the shock's pixel: 4 left and above, 9 across.
         dot.x1 = c - 4;
@@ -470,7 +504,7 @@
             const IsobarPoint& p = line.points[std::min(n - 1, n * f / 8)];
             const auto [c, r] = at(p.x, p.z);
             const LabelBox box = labelBox(c + 2, r - 2, text);
-            if (std::any_of(placed.begin(), placed.end(), [&](const LabelBox& b) { return b.overlaps(box); })) continue;
+            if (overlapsAny(box, placed)) continue;
             placed.push_back(box);
             draw.label(c + 2, r - 2, text, rgb);
             return;
@@ -481,6 +515,27 @@
     for (const IsobarLine& line : picture.sonicDesign) label(line, "Cp* " + formatFixed(line.level, 2), kSonic);
     for (const IsobarLine& line : picture.residual) label(line, "dCp " + formatShortest(line.level), kResidual);
     for (const IsobarLine& line : picture.design) label(line, formatFixed(line.level, 2), kDesign);
+
+    // A shock's M1 beside its dot, in the dot's colour; left out when every
+    // place overlaps a label or reaches outside the drawable.
+    auto labelShock = [&](int i) {
+        const std::string text = "M1 " + formatFixed(shocks.m1[i], 2);
+        const auto [c, r] = at(shocks.shocks[i].x, shocks.shocks[i].z);
+        const int right = c + 8, left = c - 8 - 7 * int(text.size());
+        // Above the dot, below it, then level with it: shock lines run mostly along the span, so
+        // text level with the dot tends to lie on the line.
+        for (int y : {r - 9, r + 18, r + 5})
+            for (int x : {right, left}) {
+                const LabelBox box = labelBox(x, y, text);
+                if (box.x0 < 0 || box.y0 < 0 || box.x1 > width || box.y1 > height) continue;
+                if (overlapsAny(box, placed)) continue;
+                placed.push_back(box);
+                draw.label(x, y, text, shockRgb(shocks.m1[i]));
+                return;
+            }
+    };
+    // After all the labels above, so that none of them moves for a shock's.
+    for (int i : strongestShocks(shocks)) labelShock(i);
 }
 
 }  // namespace
@@ -521,7 +576,7 @@
         placed.push_back(labelBox(c + 3, r + 14, text));
         draw.label(c + 3, r + 14, text, kCurrentSection);
     }
-    addIsobarLayer(picture, at, out, placed);
+    addIsobarLayer(picture, at, width, height, out, placed);
     return out;
 }
 
@@ -532,8 +587,8 @@
     // drawing of the same size.
     const PlanformFit fit = fitPlanform(drawnBox(plan), width, height);
     std::vector<LabelBox> placed;
-    addIsobarLayer(picture, [&](double x, double z) { return std::pair(fit.columnOf(z), fit.rowOf(x)); }, out,
-                   placed);
+    addIsobarLayer(picture, [&](double x, double z) { return std::pair(fit.columnOf(z), fit.rowOf(x)); }, width,
+                   height, out, placed);
     return out;
 }
 
